When an agent cannot be started, every entry waiting in the hand-off thread is dropped to the next queue run, even if other agents are at work and could take it. An agent that starts but ends before answering is replaced at once, so a broken agent program is started again for entry after entry without a break. Failed starts should be tried again after growing pauses while the entries keep waiting. The entries should be left to the queue run only after several failures in a row with no unstuck agent. A short shortage should not delay mail.

The weakness is in how `start_agent` treats failure. If `socketpair` or `plat::start_program` fails, it calls `waiting_.clear()` and returns false, which also ends the loop in `assign`. No message is lost, because the entries are committed in the spool before they are handed over. Still, each of them now waits for a queue run instead of going out directly.

That is harsher than the situation calls for. `assign` starts an agent whenever fewer than `kAgentsAtOnce` count as at work, so a start can fail while one, two or three others are delivering normally. Those agents become idle sooner or later, and the first loop in `assign` gives waiting entries to idle agents. The clear takes away exactly what they would have picked up. Running out of descriptors or processes is also most likely under load, when many entries wait.

The opposite problem sits in `gone`. When an agent ends, `gone` drops the entry at the front of `given` and puts the others back at the head of `waiting_`. The next `assign` then starts a replacement immediately. That is right for a single bad entry. If the program itself is broken and exits straight after starting, each start costs one entry and leads directly to the next start.

Both cases are the same event seen at different moments: a start did not produce a working agent. I therefore want one definition of a failed start, covering a program that could not be started and an agent that ended before its first answer. A successful return from `start_program` cannot count as proof that the agent works, because a program that exits at once would then reset the count each time. The first answer is the earliest real evidence, so `Agent` gets an `answered` flag and that first answer ends the series of failures.

The bookkeeping goes into a small class, `StartPause`, which holds the number of failures in a row and the time until which no agent is started. The pause begins at 200 ms and doubles with each failure. The sixth failure completes a series. If no agent counts as at work then, the waiting entries are left to the queue run as they are today, and the count begins anew. This keeps `waiting_` from growing without end when the agent program is missing for good.

A simpler repair would keep the entries only when `agents_` is not empty and clear them otherwise. That would cover the shortage with other agents at work, but it would do nothing for a short failure when no agent is running, nor for the rapid restarts. Sleeping in the thread before a retry is worse, since answers would go unread and the end of the program would be held up. The thread already waits in `poll` with a timeout, so the pause belongs in that timeout.

Take three waiting entries, one busy agent and a `socketpair` that fails. Under the present lines, `waiting_` goes from three entries to none, and the busy agent finds nothing when it becomes idle. Under the new lines, `starts_` records one failure with a pause of 200 ms and the three entries stay. If the busy agent answers its last entry after 50 ms, the next round gives it all three without any new start.

Now take ten waiting entries and an agent program that exits immediately. At present the first agent takes all ten, ends, and nine go back, so this repeats for ten starts in quick succession. With the pauses, the starts fall at about 0, 200, 600, 1400, 3000 and 6200 ms, ignoring the short life of each agent. Each of the six deaths leaves one entry to the queue run, and after the sixth the remaining four are left to it together.

Agents started together may also fail together. Four agents ending within a few milliseconds should not use up four of the six tries, so `failed` ignores a failure that arrives while a pause is already running. The start loop in `assign` still terminates: it only starts an agent when the pause is over at `now`, and a failure then sets a new pause that ends after `now`.

Giving up has to look at agents that are really making progress. `counts` already excludes agents that have been busy too long without finishing anything, so I use the same rule through `at_work`. If the series has failed while a healthy agent is at work, the entries stay and starts are tried again at the longest pause, 6400 ms. If only stuck agents remain, the entries go to the queue run, since nobody is likely to take them soon.

The timeout needs care, because `assign` and `let_go_idle` each read the clock today. A pause could still be running in the first and be over in the second, which would then see no reason to wake and might let `poll` wait without limit. The same gap exists for the moment an agent becomes stuck. Reading the time once per round in `run` and passing it on closes both gaps, because both functions then judge by the same instant.

With a third reason to wake, I would rather separate letting agents go from computing the wait. `let_go_idle` then only closes and erases, while `poll_limit` collects the linger times, the stuck times and the start pause. The rules for agents stay as they are: an idle agent past its limit is closed, and a busy one matters only while entries wait and it is not yet stuck.

There are visible consequences. After an agent dies without having answered, its other entries wait 200 ms or more for a new agent, unless another one becomes idle first. An entry may also be delivered by a queue run while it waits here for a retry. That can already happen to entries waiting behind busy agents, so the agent probably copes with an entry that is gone or locked, but this should be checked. `hand_off_entry` keeps its signature, and `spool_writer.cpp` still only queues the path.

A test should put in place an agent program that cannot be started, hand over an entry, make the program available within a few seconds, and expect delivery without a queue run. A second should use a program that exits at once, hand over ten entries together, and check that it is started six times rather than ten. A third should let an agent die on its first entry and confirm that the others reach a new agent after the short pause. Ending korvod during a pause also deserves a case, because the wake through the eventfd has to cut the wait short.

@@ -2,7 +2,9 @@
 // korvod writes queue entry paths, one per line, and the agent answers each one it has
 // finished with the same line; the pair's end tells that the agent has ended. Paths reach
 // the thread from the loop through one mutex; an eventfd wakes it. Only the thread touches
-// the agents.
+// the agents. While starts of an agent fail, they are tried again after growing pauses and
+// the entries go on waiting; only a whole series of failures with no agent at work leaves
+// them to the next queue run.
 #include "server/handoff.h"
 
 #include <poll.h>
@@ -35,6 +37,7 @@
     std::string answers;            // an answer line not yet whole
     Clock::time_point progress;     // last start, answer or new work after idling
     bool ended = false;             // its end of the pair is closed
+    bool answered = false;          // it has sent an answer since its start
 
     bool idle() const { return given.empty(); }
 };
@@ -49,6 +52,38 @@
     }
     return true;
 }
+
+constexpr std::chrono::milliseconds kFirstStartPause{200};  // doubled by each failure in a row
+constexpr int kFailuresInSeries = 6;
+
+// Spaces the starts of agents while they fail. A start has failed when the program could not
+// be started or when the agent ended before its first answer: only an answer shows that an
+// agent works, so the first one of an agent ends the series.
+class StartPause {
+  public:
+    // Agents started together fail together: what fails during a pause is not counted again.
+    void failed(Clock::time_point now) {
+        if (!over(now)) return;
+        if (failures_ < kFailuresInSeries) ++failures_;
+        until_ = now + kFirstStartPause * (1 << (failures_ - 1));
+    }
+
+    void end_series() {
+        failures_ = 0;
+        until_ = Clock::time_point{};
+    }
+
+    // Whether an agent may be started now.
+    bool over(Clock::time_point now) const { return now >= until_; }
+
+    Clock::duration left(Clock::time_point now) const { return until_ - now; }
+
+    bool series_failed() const { return failures_ == kFailuresInSeries; }
+
+  private:
+    int failures_ = 0;           // in a row
+    Clock::time_point until_{};  // no start before this
+};
 
 class HandOff {
   public:
@@ -107,30 +142,44 @@
         return a.idle() || now - a.progress < std::chrono::seconds(kAgentStuckSeconds);
     }
 
-    // False when no agent could be started: what waits is left to the next queue run.
-    bool start_agent() {
+    // How many agents count against kAgentsAtOnce: all but the stuck ones.
+    std::size_t at_work(Clock::time_point now) const {
+        return static_cast<std::size_t>(
+            std::count_if(agents_.begin(), agents_.end(),
+                          [&](const Agent& a) { return counts(a, now); }));
+    }
+
+    // Starts the program; returns our end of the pair on its standard input, or -1.
+    static int launch() {
         int pair[2];
-        bool started = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
-        if (started) {
-            started = plat::start_program(kAgentName, {std::string(kEntriesSwitch)}, pair[1]);
-            ::close(pair[1]);
-            if (!started) ::close(pair[0]);
-        }
-        if (!started) {
-            waiting_.clear();
-            return false;
-        }
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+        const bool started =
+            plat::start_program(kAgentName, {std::string(kEntriesSwitch)}, pair[1]);
+        ::close(pair[1]);
+        if (started) return pair[0];
+        ::close(pair[0]);
+        return -1;
+    }
+
+    // Starts an agent on what waits. If that fails, the entries go on waiting: an agent at
+    // work may become idle, or a start after the pause may succeed.
+    void start_agent() {
         Agent a;
-        a.channel = pair[0];
+        a.channel = launch();
+        if (a.channel < 0) {
+            starts_.failed(Clock::now());
+            return;
+        }
         agents_.push_back(std::move(a));
         if (!give(agents_.back())) gone(agents_.size() - 1);
-        return true;
     }
 
     // The agent ended or its input broke: the entry it was on is left to a queue run (it
-    // may be what made it fail), its other entries wait for another agent.
+    // may be what made it fail), its other entries wait for another agent. One that never
+    // answered counts as a failed start.
     void gone(std::size_t index) {
         Agent& a = agents_[index];
+        if (!a.answered) starts_.failed(Clock::now());
         if (!a.given.empty()) a.given.pop_front();
         waiting_.insert(waiting_.begin(), std::make_move_iterator(a.given.begin()),
                         std::make_move_iterator(a.given.end()));
@@ -155,12 +204,17 @@
             a.answers.erase(0, end + 1);
             auto it = std::find(a.given.begin(), a.given.end(), line);
             if (it != a.given.end()) a.given.erase(it);
+            if (!a.answered) {
+                a.answered = true;
+                starts_.end_series();
+            }
             a.progress = Clock::now();
         }
     }
 
-    void assign() {
-        const Clock::time_point now = Clock::now();
+    // Gives what waits to idle agents, then to new ones as far as the limits and the pause
+    // after failed starts allow.
+    void assign(Clock::time_point now) {
         for (std::size_t i = 0; i < agents_.size() && !waiting_.empty();) {
             if (agents_[i].idle() && !give(agents_[i])) {
                 gone(i);
@@ -168,34 +222,47 @@
             }
             ++i;
         }
-        while (!waiting_.empty() && agents_.size() < kAgentsAtMost &&
-               std::count_if(agents_.begin(), agents_.end(),
-                             [&](const Agent& a) { return counts(a, now); }) <
-                   static_cast<std::ptrdiff_t>(kAgentsAtOnce) &&
-               start_agent()) {
-        }
-    }
-
-    // Idle agents past their linger time are let go; returns how long poll may wait (ms).
-    int let_go_idle() {
-        const Clock::time_point now = Clock::now();
-        Clock::duration next = Clock::duration::max();
+        while (!waiting_.empty() && starts_.over(now) && agents_.size() < kAgentsAtMost &&
+               at_work(now) < kAgentsAtOnce)
+            start_agent();
+        if (starts_.series_failed() && at_work(now) == 0) {
+            waiting_.clear();  // nobody is likely to take it soon: the next queue run will
+            starts_.end_series();
+        }
+    }
+
+    // The time until an idle agent has lingered long enough or a busy one counts as stuck.
+    static Clock::duration time_left(const Agent& a, Clock::time_point now) {
+        const Clock::duration limit = a.idle() ? std::chrono::seconds(kAgentLingerSeconds)
+                                               : std::chrono::seconds(kAgentStuckSeconds);
+        return a.progress + limit - now;
+    }
+
+    // Idle agents past their linger time are let go.
+    void let_go_idle(Clock::time_point now) {
         for (std::size_t i = 0; i < agents_.size();) {
-            Agent& a = agents_[i];
-            const Clock::duration limit = a.idle() ? std::chrono::seconds(kAgentLingerSeconds)
-                                                   : std::chrono::seconds(kAgentStuckSeconds);
-            const Clock::duration left = a.progress + limit - now;
-            if (a.idle() && left <= Clock::duration::zero()) {
+            const Agent& a = agents_[i];
+            if (a.idle() && time_left(a, now) <= Clock::duration::zero()) {
                 ::close(a.channel);  // its input ends, so it ends
                 agents_.erase(agents_.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
+            ++i;
+        }
+    }
+
+    // How long poll may wait (ms) before there is something to do; -1 for no limit.
+    int poll_limit(Clock::time_point now) const {
+        Clock::duration next = Clock::duration::max();
+        for (const Agent& a : agents_) {
+            const Clock::duration left = time_left(a, now);
             // A busy agent matters once it will count as stuck (an entry may then wait for a
             // new agent); one that already does matters no more.
             if (a.idle() || (!waiting_.empty() && left > Clock::duration::zero()))
                 next = std::min(next, left);
-            ++i;
-        }
+        }
+        // What waits may get a new agent when the pause after a failed start is over.
+        if (!waiting_.empty() && !starts_.over(now)) next = std::min(next, starts_.left(now));
         if (next == Clock::duration::max()) return -1;
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(next).count() + 1);
@@ -220,8 +287,12 @@
         for (;;) {
             const bool stopping = collect();
             if (stopping) return finish();
-            assign();
-            const int timeout = let_go_idle();
+            // One time for the whole round: what is not yet due in assign is then still
+            // ahead in poll_limit, and poll wakes for it.
+            const Clock::time_point now = Clock::now();
+            assign(now);
+            let_go_idle(now);
+            const int timeout = poll_limit(now);
             std::vector<pollfd> fds{{wake_, POLLIN, 0}};
             for (const Agent& a : agents_)
                 fds.push_back({a.channel, POLLIN, 0});
@@ -245,6 +316,7 @@
 
     std::deque<std::string> waiting_;  // the thread's own from here on
     std::vector<Agent> agents_;
+    StartPause starts_;
 };
 
 HandOff hand_off;
